While `DaemonPool::Heartbeat` holds `mutex_` for writing, it copies every matching mountpoint string of the report into a temporary set, and it writes its alert lines. A daemon with many mounts, or a slow log sink, therefore stalls the other threads that need the pool's state. Please shorten the time a heartbeat holds the lock, and avoid copying the reported mountpoint strings. Status codes, the slot fields a heartbeat updates, alert reasons, log texts and the result of the route comparison must stay as they are.

`Heartbeat` takes `mutex_` exclusively right after checking the two names and keeps it until it returns. Under that lock it does a few cheap things: it finds the slot, compares a handful of fields and stores the generation, pid, time and running state. For a running daemon after reconciliation it also walks `request.mount_info()` and inserts each matching mountpoint into an `std::unordered_set<std::string>`. That costs a node allocation per mount, a string copy that usually allocates again for a path of realistic length, and rehashes as the set grows. All of it depends only on the request, so none of it needs the lock.

The lock matters because the pool has a single reader-writer lock, and heartbeats and pool requests run on several poller threads at once. An exclusive hold that grows with the number of mounts delays all of them. The alert lines add to this: the unregistered, stale generation and route mismatch branches all write to the log while the lock is held. They are rate limited, but each line that is written can still wait on the log sink.

I build the reported set before taking the lock. The current filter compares `mount.instance_name()` with `slot->combination`, which looks like a dependency on the slot. However, the validation above it has already rejected any request whose `instance_name()` differs from `slot->combination`, so filtering on `request.instance_name()` selects the same mounts. The elements become `std::string_view`. They refer to strings inside `request`, which is a const reference that outlives the set, so the paths are hashed but not copied. Reserving for the number of reported mounts avoids the rehashes.

With views in the reported set, the direction of the comparison has to change. `count` on the owned `std::unordered_set<std::string>` takes a `std::string`, so probing it with a view would mean making a string again. I iterate the owned mountpoints and probe the reported set instead, because a `std::string` converts to a view for free. Both are sets without duplicates, so once their sizes agree, every expected mountpoint being reported is equivalent to every reported one being expected. The size check still comes first.

Take an owned set of {/a, /b}. A report of {/a} fails on size today and logs `expected_mounts=2 reported_mounts=1`; it does exactly that afterwards. A report of {/a, /c} passes the size check. Today the loop over the report finds that /c is not owned, and the new loop over the owned set finds that /b is not reported. The outcome is the same mismatch, with both counts at 2. A report naming /a twice collapses to one element in either version. A slot with no entry in `slot_routes_` counts as zero expected mounts, and I must not dereference `owned` in that case, so the loop is guarded by a non-zero count.

Releasing the lock before logging brings one hazard: `slot` points into the pool's own storage, and a legacy slot can be retired as soon as the lock is free. Nothing after the unlock may touch `slot` or `owned`. I therefore log `process_name`, the name the slot was found by, and copy the expected count into a local while the lock is held. The comparison stays under the lock, so it still sees one consistent state of the routes. `RecordPoolAlert` is meant to be callable from any thread, and the limited lines have a lock of their own, so neither relies on `mutex_`.

There is a cost: a running heartbeat with valid names that is later rejected, or that arrives before reconciliation, now builds a set that nobody reads. I could validate under the lock, release it, build the set and lock again, but that means finding the slot twice and reasoning about changes in between. The wasted work happens outside the lock, and I skip it when the daemon is not running or a name is invalid, so I accept it.

Tests should pin down the comparison with equal sets, a shorter report, equal sizes with different members, duplicates, a mount of another instance, and an empty report for a slot without routes. The stale generation case should still return `EFENCED` and leave the slot's fields untouched. Only the order of alert lines between concurrent heartbeats can differ, and I don't expect anything to depend on that.

@@ -1,6 +1,7 @@
 // Daemon pool: routes, the record scan, reconciliation, pool heartbeats and
 // legacy retirement.
 #include <mutex>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -87,44 +88,58 @@
   // log lines.
   const bool valid_names =
       common::IsValidInstanceName(process_name) && common::IsValidInstanceName(request.instance_name());
+  const bool running = request.daemon_state() == proto::kRunning;
+  // The reported mountpoints are gathered before the lock is taken, as views into the request. An
+  // accepted request's instance name is its slot's combination, so it can stand in for it here.
+  std::unordered_set<std::string_view> reported;
+  if (valid_names && running) {
+    reported.reserve(static_cast<size_t>(request.mount_info().size()));
+    for (const auto& mount : request.mount_info()) {
+      if (mount.instance_name() == request.instance_name() && !mount.mountpoint().empty()) {
+        reported.insert(mount.mountpoint());
+      }
+    }
+  }
+  // Alert lines are written after unlocking; the slot may be retired from then on, so they use only
+  // the request and local copies.
   std::unique_lock<std::shared_mutex> lock(mutex_);
   Slot* slot = valid_names ? FindSlot(process_name) : nullptr;
   // Rejects unknown or mismatched names, non-positive pids, and a generation of 0 from a pool slot
   // or a non-zero one from a legacy slot.
   if (slot == nullptr || slot->combination != request.instance_name() || request.pid() < 1 ||
       (!slot->legacy && request.generation() == 0) || (slot->legacy && request.generation() != 0)) {
+    lock.unlock();
     LOG_LIMITED(unregistered_log_.Take()) << "pool_alert=unregistered_heartbeat process_name=" << common::BoundedForLog(process_name);
     return proto::INVALIDARGUMENT;
   }
   // A lower generation is an older incarnation: a slot at 5 fences a heartbeat carrying 4, while
   // equal or higher is accepted and recorded.
   if (request.generation() < slot->generation) {
+    lock.unlock();
     common::RecordPoolAlert("stale_generation");
-    LOG_LIMITED(stale_generation_log_.Take()) << "pool_alert=stale_generation process_name=" << slot->name;
+    LOG_LIMITED(stale_generation_log_.Take()) << "pool_alert=stale_generation process_name=" << process_name;
     return proto::EFENCED;
   }
   slot->generation = request.generation();
   slot->pid = request.pid();
   slot->last_heartbeat = now;
-  slot->running = request.daemon_state() == proto::kRunning;
+  slot->running = running;
   // Routes are compared only once reconciled and with the daemon running.
-  if (!reconciled_ || !slot->running) return proto::OK;
+  if (!reconciled_ || !running) return proto::OK;
 
-  std::unordered_set<std::string> reported;
-  for (const auto& mount : request.mount_info()) {
-    if (mount.instance_name() == slot->combination && !mount.mountpoint().empty()) reported.insert(mount.mountpoint());
+  auto owned = slot_routes_.find(slot->name);
+  const size_t expected_mounts = owned == slot_routes_.end() ? 0 : owned->second.size();
+  // A set comparison, e.g. expected {/a,/b} against reported {/a} differs by size; sets of one size
+  // are equal when every expected mountpoint is reported. A mismatch only raises an alert.
+  bool same = expected_mounts == reported.size();
+  if (same && expected_mounts != 0) {
+    for (auto it = owned->second.begin(); same && it != owned->second.end(); ++it) same = reported.count(*it) != 0;
   }
-  static const std::unordered_set<std::string> kNone;
-  auto owned = slot_routes_.find(slot->name);
-  const std::unordered_set<std::string>& expected = owned == slot_routes_.end() ? kNone : owned->second;
-  // A set comparison, e.g. expected {/a,/b} against reported {/a} differs by size; a mismatch only
-  // raises an alert.
-  bool same = expected.size() == reported.size();
-  for (auto it = reported.begin(); same && it != reported.end(); ++it) same = expected.count(*it) != 0;
+  lock.unlock();
   if (!same) {
     common::RecordPoolAlert("heartbeat_route_mismatch");
     LOG_LIMITED(route_mismatch_log_.Take())
-        << "pool_alert=heartbeat_route_mismatch process_name=" << slot->name << " expected_mounts=" << expected.size()
+        << "pool_alert=heartbeat_route_mismatch process_name=" << process_name << " expected_mounts=" << expected_mounts
         << " reported_mounts=" << reported.size();
   }
   return proto::OK;
